The marker tests check a label's colour with a word whose green and blue are both zero, and check one shortened name made of a single repeated character. A mix-up of green and blue, or a mistake right at the 255-character limit, would pass unnoticed. Add coverage for a colour whose four channels all differ and for names just below, at and just above the limit.

The case that runs with markers on expects the inserted colour to be 1 for red, 0 for green, 0 for blue and 128/255 for alpha. Because green and blue are both zero, that check cannot tell them apart: code that swapped the two would produce the same array. The name check beside it expects 255 'n' characters. Since every character is the same, it does not show which characters of the name arrived, and it says nothing about a name that only just fits.

For the colour, one word with a different value in every byte is enough, because any reordering of the channels then changes the result. I pick 0x10204080. With alpha on top, followed by red, green and blue, it has to arrive as red 32/255, green 64/255, blue 128/255 and alpha 16/255. If green and blue were swapped, the middle two values would be 128/255 and 64/255, and the comparison would fail. Each byte is a power of two on purpose. The comparison is exact, and for a power of two, dividing by 255 and multiplying by a rounded 1/255 give the same float, so the test does not depend on how the conversion is written.

For the names, I build one text of 256 characters: 254 times 'n', then 'y', then 'z'. I insert its first 254, its first 255 and all 256 characters. The first two have to arrive whole, and the third has to arrive as the same 255 characters as the second, ending in 'y'. A limit that is one too low loses the 'y', and one that is too high lets the 'z' through. The two shorter views are also followed by more text in memory, so code that ignored the view's length would fail on the 254-character name. The text stays alive until after Finish, so the test makes no assumption about when the name is copied.

I could extend the existing case instead, but its checks refer to labels by index, and further calls would blur what it shows about the order of begin, insert and end. Two separate cases give a failure a clear name. They use only the two insert calls, with the same origin flags that the existing case probably uses for them, so they expect nothing new of the switches.

Both cases need markers switched on, and that is probably decided once per process. They therefore start with ZYRN_CHILD_ONLY, which skips them in an ordinary run, and suites whose names end in "Child" get no CTest entry of their own. Each one therefore also needs a row in the cases table with ZYRN_VK_MARKERS set to "1"; without that row it would never really run. The rows already in the table keep their names and environments.

@@ -113,6 +113,38 @@
     EXPECT_EQ(spy.labels[1].color, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
     EXPECT_EQ(spy.labels[2].name, std::string(255, 'n'));
     EXPECT_EQ(spy.labels[3].kind, "end");
+}
+
+// Every channel has a value of its own, so a colour word taken apart in the wrong order cannot
+// match. Each value is a single bit, which keeps the exact comparison independent of whether the
+// conversion divides by 255 or multiplies by its inverse.
+TEST_F(MarkersChild, EachColourChannelKeepsItsPlace) {
+    ZYRN_CHILD_ONLY();
+    LabelSpy spy;
+    rasterizer->ScopedMarkerInsertColor("mixed", 0x10204080, true);
+    scheduler->Finish();
+    ASSERT_EQ(spy.labels.size(), 1u);
+    EXPECT_EQ(spy.labels[0].kind, "insert");
+    EXPECT_EQ(spy.labels[0].name, "mixed");
+    EXPECT_EQ(spy.labels[0].color, (std::array<float, 4>{32.0f / 255.0f, 64.0f / 255.0f,
+                                                         128.0f / 255.0f, 16.0f / 255.0f}));
+}
+
+// The longest names that fit arrive whole, and one character more is cut.
+TEST_F(MarkersChild, OnlyNamesPastTheLimitAreCut) {
+    ZYRN_CHILD_ONLY();
+    LabelSpy spy;
+    // 256 characters whose last two differ from the rest, so the end of each label shows where
+    // its name was cut.
+    const std::string text = std::string(254, 'n') + "yz";
+    for (const u32 length : {254u, 255u, 256u}) {
+        rasterizer->ScopedMarkerInsert(std::string_view{text}.substr(0, length), false);
+    }
+    scheduler->Finish();
+    ASSERT_EQ(spy.labels.size(), 3u);
+    EXPECT_EQ(spy.labels[0].name, text.substr(0, 254));
+    EXPECT_EQ(spy.labels[1].name, text.substr(0, 255));
+    EXPECT_EQ(spy.labels[2].name, text.substr(0, 255));
 }
 
 TEST_F(MarkersChild, NothingIsRecordedWithMarkersOff) {
@@ -210,6 +242,8 @@
     };
     const Case cases[]{
         {"LabelsAndColoursReachTheDriver", {{"ZYRN_VK_MARKERS", "1"}}},
+        {"EachColourChannelKeepsItsPlace", {{"ZYRN_VK_MARKERS", "1"}}},
+        {"OnlyNamesPastTheLimitAreCut", {{"ZYRN_VK_MARKERS", "1"}}},
         {"NothingIsRecordedWithMarkersOff", {{"ZYRN_VK_MARKERS", "0"}}},
         {"EveryMarkerCallDrainsThePipeWithMarkersOff",
          {{"ZYRN_VK_MARKERS", "0"}, {"ZYRN_DRAW_PIPE", "1"}}},
